The helper that builds export and import parts for these tests always selects every offered column in the list's order. An exchange where the user picks some columns and puts them in another order therefore has no round-trip check. Let a test name its columns in file order, and check both the written file and the rows read back, because a mix-up would put values into the wrong columns.

ExchangePart keeps the offered columns in fieldNames and the choice in selected, which holds indices into fieldNames in file order. The helper part() fills selected with AllFields(p.fieldNames), so a part it builds always has the indices 0 to n-1. With that choice, a column's position in the file equals its position among the offered names. Code that confused the two positions, or ignored selected altogether, would give the same result as correct code. The hidden parameter does not help, because it removes a name from fieldNames and from the choice together.

I want part() to accept the chosen columns by name and turn them into indices itself. A test could assign selected directly after building the part, but bare numbers such as 1, 3 and 0 say little to a reader and depend on the column order of the query. The new parameter comes last and defaults to an empty list, which keeps the AllFields choice, so calls that pass only a list, a file and perhaps hidden names get the same part as today. A misspelt name would become index -1, so the comment has to say that the names must be among those offered.

The test uses the customers table with ID, NAME, ADRES, PHONE and DTR, and chooses NAME, PHONE, ID. Today part() gives the indices 0, 1, 2, 3, 4 for this list. With the choice it gives 1, 3, 0. This choice leaves out a column in the middle and the last one, and it moves the code to the end, so neither a prefix of the columns nor an ascending order can pass by accident.

A round trip alone is not enough, because an export and an import that both ignored the order would still agree with each other. I therefore compare the whole file with literal bytes. The customer with code 4 and phone 555 must give the line "Первый;555;4", and the customer with code 9 and no phone must give "Второй;;9", each closed with CR LF. The format is Windows-1251 without a header, so the expected text goes through corv::toCp1251. The first customer also has an address in the database, and the comparison shows that it does not reach the file.

After the table is emptied, the same file is imported with the same choice through a newly opened list. The rows must come back as "4|Первый|<null>|555|<null>" and "9|Второй|<null>|<null>|<null>". The address is now NULL because its column was not chosen, and this is the one value that must differ from the seeded rows. For that reason I compare with literal rows and not with rows noted before the export. The count of 2 is checked after both directions. Only the test helper and the new case are involved, and the program itself needs no change.

@@ -88,15 +88,20 @@
         return l;
     }
 
-    // Builds a part with all offered fields selected. Columns in `hidden` are left out of the
+    // Builds a part with all offered fields selected, or only those in `chosen`, in that order.
+    // Chosen names must be among the offered ones. Columns in `hidden` are left out of the
     // names, so they are not part of the selection either. The part holds a plain pointer, and the
     // caller must keep the list alive while the part is in use.
-    static ExchangePart part(CachedList *l, const QString &file, const QStringList &hidden = {})
+    static ExchangePart part(CachedList *l, const QString &file, const QStringList &hidden = {},
+                             const QStringList &chosen = {})
     {
         ExchangePart p;
         p.list = l;
         p.fieldNames = ExchangeFieldNames(*l, hidden);
-        p.selected = AllFields(p.fieldNames);
+        if (chosen.isEmpty())
+            p.selected = AllFields(p.fieldNames);
+        for (const QString &name : chosen)
+            p.selected << int(p.fieldNames.indexOf(name));
         p.fileName = file;
         return p;
     }
@@ -345,6 +350,41 @@
                  ImportOutcome::Cancelled);
         c.close();
         QCOMPARE(tableRows(path, "SELECT ID FROM ZAKAZCH ORDER BY ID"), (QStringList{"1", "2"}));
+    }
+
+    /** Only the chosen columns are written and read, in the order of the choice. */
+    void chosenColumnsInFileOrder()
+    {
+        const QString path = m_template.copy(QStringLiteral("chosen.fdb"));
+        const QString sql = "SELECT ID, NAME, ADRES, PHONE, DTR FROM ZAKAZCH ORDER BY ID";
+        execSql(path, {"DELETE FROM ZAKAZCH",
+                       "INSERT INTO ZAKAZCH (ID, NAME, ADRES, PHONE) VALUES (4, 'Первый', "
+                       "'Адрес', '555')",
+                       "INSERT INTO ZAKAZCH (ID, NAME) VALUES (9, 'Второй')"});
+        const QStringList chosen{"NAME", "PHONE", "ID"};
+        corv::db::Connection c;
+        c.open(localParams(path));
+        {
+            auto l = openList(c, sql, "ZAKAZCH");
+            QList<ExchangePart> parts{part(l.get(), file("chosen.csv"), {}, chosen)};
+            QVERIFY(ExportParts(parts, QLatin1Char(';')));
+            QCOMPARE(parts[0].count, 2);
+        }
+        // The bytes are checked too: an export and an import that both ignored the order would
+        // still agree with each other.
+        QCOMPARE(readBytes(file("chosen.csv")),
+                 corv::toCp1251("Первый;555;4\r\nВторой;;9\r\n"));
+        c.execute("DELETE FROM ZAKAZCH");
+        {
+            auto l = openList(c, sql, "ZAKAZCH");
+            QList<ExchangePart> parts{part(l.get(), file("chosen.csv"), {}, chosen)};
+            QCOMPARE(ImportParts(c, parts, QLatin1Char(';')).outcome, ImportOutcome::Done);
+            QCOMPARE(parts[0].count, 2);
+        }
+        c.close();
+        // The address was not chosen, so it is the one value that does not come back.
+        QCOMPARE(tableRows(path, sql),
+                 (QStringList{"4|Первый|<null>|555|<null>", "9|Второй|<null>|<null>|<null>"}));
     }
 
     /** Tree directories: groups and records round trip together; a failing record file
